The checks around the sentinel request only count the bytes that reach the line. A ReadInt with a wrong command or checksum byte but the right length would therefore pass. The suite also has no case for several requests called without waiting for results, nor for two attached objects working side by side. Wanted: the ReadInt bytes are compared exactly, on the second line as well. Requests called back to back are shown to be sent and answered in call order. Two objects on two lines are shown to keep their Before and Betweens settings, traffic and events apart.

The sentinel is the backbone of several tests here. `ExpectOnlyTheSentinel` sends one ReadInt, waits for its `kERL` result, and, when `sentBefore` is given, checks that the line has carried exactly `kSentinelBytes` more than before. That constant is 5, and the comment above it spells out which five bytes those are: 0, 0, then 3, 0x10, 0xED. The bytes themselves are known and written down, but only their number is checked.

That leaves a real hole. Suppose the server sends 0, 0, 3, 0x10, 0xEE, a frame with a wrong last byte. With nothing on the far end the result is still `kERL`, and the counter still grows by 5, so the present checks are satisfied. If the check compares the content, the same input fails and gtest prints both vectors, so the wrong byte can be read straight from the output.

The check on the second line has the same weakness. After the object moves to the `other` line, the test compares `SentBytes` of that line with `kSentinelBytes` and looks no further. The request there is built by the same `Read` helper with the same default parameter, so exactly the same five bytes are due, and the same comparison fits.

The means for this already exist in the Init and ReadArchiv test. It collects frames from `line_->WaitFrame` until it has as many bytes as it expects, then compares the whole. Accumulating is necessary, because the line groups bytes into frames by the silences between them, and nothing guarantees that the two leading zeros and the frame arrive as one record. I want that loop in one place, `TakeSent`, which takes the line as a parameter so that it works for the second line as well as for `line_`.

Using `TakeSent` in the old loop changes how a timeout shows up. Today a missing frame stops the test through `ASSERT_TRUE` with the number of bytes so far. The helper returns a value, so it cannot use a fatal gtest assertion itself. It returns whatever it has when no frame comes within 20 seconds, and the caller compares. I make that comparison an `ASSERT_EQ`, so a timeout still ends the test, and the short vector in the message says how much had arrived. A complete but wrong frame now also stops the test there, which is reasonable, since the result of a wrong request tells little.

I keep the counter checks beside the new comparisons instead of replacing them. `TakeSent` stops as soon as it has enough bytes, so a stray frame after the expected one would go unnoticed by it. The counter catches surplus and the vector catches content. Both sizes now come from the same constant, so they cannot drift apart as a separate 5 could.

The constants become byte vectors, `kReadIntSent` and `kInitSent`. I name them after what is sent rather than calling them frames, because they include the two zeros that come before the frame on an RS-232 line; the field `Sent` in the Init and ReadArchiv cases uses the word in the same sense. The Init bytes move out of that table because a second and third test need them. The ReadArchiv bytes stay where they are, since nothing else uses them.

There is one condition on the sentinel helper. `WaitFrame` hands out the oldest frame not yet taken, so the content comparison is only meaningful if everything sent up to `sentBefore` has been taken from the line. A caller that passes 0 satisfies this trivially, because nothing had been sent. I put the condition in the helper's comment, since a later caller with a nonzero value would otherwise compare old bytes and be puzzled by the failure.

The second gap is ordering. The comment on the sentinel relies on the claim that every event of the object before it came before it, yet no test here makes that claim its subject. The new test calls ReadInt with QID 43, Init with QID 41 and ReadInt with QID 42, without waiting in between. The QIDs are out of order on purpose, so that a server sorting by QID would not pass by accident. Init in the middle makes the bytes distinguishable; three equal ReadInts would look the same in any order.

For those three calls the line must carry 5, 6 and 5 bytes, 16 in total, with the Init bytes between two copies of the ReadInt bytes. On the event side, `Next(42)` takes only the result it was asked for and leaves the others queued, so `Events` must then hold 43 and 41 in that order. Each of the three results is `kERL`, because nothing answers. If the server answered 41 first, the collected list would be 41, 43 and the test would fail, even though every result was present.

The third gap is two objects at once. The test for the released object does create a second client, but only after giving up the first, so two attached objects are never exercised together there. A setting kept per server instead of per object, or an event delivered to the wrong client, would probably go unnoticed. I therefore create a second client and a second line, and set `Before` to 100 and `Betweens` to 0 on the first object only. The second object must still report 500 and 1, the defaults of a fresh object.

Then both objects get a request with the same QID, 51, but of different kinds: Init on the first and ReadInt on the second. Using one QID is deliberate, because a client picks its QIDs freely and two of them may well choose the same number. The first line must carry exactly the Init bytes and the second exactly the ReadInt bytes, and after each client has taken its one result neither may have an event left. If the requests were crossed over, the byte comparison would show it at once.

The end of that test detaches the first object. The second must stay connected, must not hear a connection event, and must still send a complete ReadInt, while the first line's counter stays at the six bytes of Init. I considered opening both objects on the same port as well. Whether that is refused or shared probably depends on the speeds, and that rule would have to be checked in the server first, so I leave the case out of this suite rather than guess.

Lifetime matters a little in the two-object test. The second line is declared before the second client, so the client goes first when the test ends, and the fixture then stops the server and removes its own line and bus. Both new tests use a `Before` of 100 for Init and pass 100 explicitly in `Read`, so the waits on the silent line stay short. The sentinel comparison itself adds no meaningful wait when things are right, since the result has already come by the time the bytes are collected.

@@ -9,8 +9,10 @@
 namespace {
 
 constexpr int kSentinel = 999;
-// ReadInt of parameter 0x10 without index: 0, 0, then the frame 3, 0x10, 0xED.
-constexpr uint64_t kSentinelBytes = 5;
+// What requests put onto an RS-232 line: 0, 0, then the frame.
+// ReadInt of parameter 0x10 without index, the request of the sentinel.
+const std::vector<uint8_t> kReadIntSent = {0, 0, 3, 0x10, 0xED};
+const std::vector<uint8_t> kInitSent = {0, 0, 4, 0x45, 0x00, 0xBF};
 
 QVariant Arg(const TVariant& v) {
     return ToArg(v);
@@ -27,8 +29,20 @@
     static QVariantList Read(int qid, int parAddr = 0x10FF) {
         return {qid, 1, parAddr, 1, 0, 100, 20, 0};
     }
+    // The oldest bytes sent towards a line's device and not taken yet, however the line
+    // grouped them into frames; fewer than count when no more came in time.
+    static std::vector<uint8_t> TakeSent(TVirtualLine& line, size_t count) {
+        std::vector<uint8_t> sent;
+        while (sent.size() < count) {
+            auto frame = line.WaitFrame(TDirection::AtoB, std::chrono::seconds(20));
+            if (!frame) break;
+            sent.insert(sent.end(), frame->Bytes.begin(), frame->Bytes.end());
+        }
+        return sent;
+    }
     // A request the silent line answers with bbcERL; every event of the object before it
-    // came before it. With sentBefore, the line has carried nothing else since then either.
+    // came before it. With sentBefore, the line has carried nothing else since then either
+    // (what it carried up to then must have been taken with TakeSent).
     void ExpectOnlyTheSentinel(std::optional<uint64_t> sentBefore = std::nullopt) {
         client_->Call("ReadInt", Read(kSentinel));
         std::optional<TBBEvent> e = client_->Next(kSentinel);
@@ -37,7 +51,9 @@
         for (const TBBEvent& other : client_->Events)
             ADD_FAILURE() << "unexpected " << other.Name.toStdString() << " of QID " << other.QID();
         if (sentBefore) {
-            EXPECT_EQ(SentToDevice() - *sentBefore, kSentinelBytes) << "frames beyond the sentinel";
+            EXPECT_EQ(SentToDevice() - *sentBefore, kReadIntSent.size())
+                << "frames beyond the sentinel";
+            EXPECT_EQ(TakeSent(*line_, kReadIntSent.size()), kReadIntSent);
         }
     }
 };
@@ -91,7 +107,8 @@
     std::optional<TBBEvent> e = client_->Next(4);
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->Result(), kERL);
-    EXPECT_EQ(other->Counters(TDirection::AtoB).SentBytes, kSentinelBytes);
+    EXPECT_EQ(other->Counters(TDirection::AtoB).SentBytes, kReadIntSent.size());
+    EXPECT_EQ(TakeSent(*other, kReadIntSent.size()), kReadIntSent);
     EXPECT_EQ(SentToDevice(), sentHere);
 }
 
@@ -168,7 +185,7 @@
         QVariantList Args;
         std::vector<uint8_t> Sent;  // RS-232: 0, 0, then the frame
     } cases[] = {
-        {"Init", {31}, {0, 0, 4, 0x45, 0x00, 0xBF}},
+        {"Init", {31}, kInitSent},
         {"ReadArchiv",
          {32, 1, 0x1234u, Arg(TVariant::Array(vtInteger, {TVariant(4), TVariant(2)}))},
          {0, 0, 12, 24, 0x12, 0x34, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0, 0xCE}},
@@ -176,13 +193,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Method);
         client_->Call(c.Method, c.Args);
-        std::vector<uint8_t> sent;
-        while (sent.size() < c.Sent.size()) {
-            auto frame = line_->WaitFrame(TDirection::AtoB, std::chrono::seconds(20));
-            ASSERT_TRUE(frame.has_value()) << "sent so far: " << sent.size();
-            sent.insert(sent.end(), frame->Bytes.begin(), frame->Bytes.end());
-        }
-        EXPECT_EQ(sent, c.Sent);
+        ASSERT_EQ(TakeSent(*line_, c.Sent.size()), c.Sent);
         // Nothing answers: after its one attempt the result comes as OnExchange.
         std::optional<TBBEvent> e = client_->Next(c.Args[0].toInt());
         ASSERT_TRUE(e.has_value());
@@ -190,6 +201,70 @@
         EXPECT_EQ(e->Result(), kERL);
         EXPECT_EQ(e->Bytes().Size(), 0u);
     }
+}
+
+TEST_F(BBComMasterObject, RequestsAreSentAndAnsweredInTheOrderOfTheirCalls) {
+    ASSERT_TRUE(Attach(*client_, *line_));
+    client_->Set("Before", 100);
+    client_->Set("Betweens", 0);
+    // Called without waiting for a result; the QIDs are out of order on purpose.
+    client_->Call("ReadInt", Read(43));
+    client_->Call("Init", {41});
+    client_->Call("ReadInt", Read(42));
+    std::vector<uint8_t> expected = kReadIntSent;
+    expected.insert(expected.end(), kInitSent.begin(), kInitSent.end());
+    expected.insert(expected.end(), kReadIntSent.begin(), kReadIntSent.end());
+
+    // The result of the last call; those that came before it stay in Events.
+    std::optional<TBBEvent> last = client_->Next(42);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->Result(), kERL);
+    std::vector<int> before;
+    for (const TBBEvent& e : client_->Events) {
+        EXPECT_EQ(e.Result(), kERL) << "QID " << e.QID();
+        before.push_back(e.QID());
+    }
+    EXPECT_EQ(before, (std::vector<int>{43, 41}));
+    EXPECT_EQ(SentToDevice(), expected.size());
+    EXPECT_EQ(TakeSent(*line_, expected.size()), expected);
+}
+
+TEST_F(BBComMasterObject, TwoObjectsKeepTheirSettingsLinesAndEventsApart) {
+    auto other = MakeLine("other", "otherDevice");
+    TBBClient second(bus_->Connect("second"));
+    client_->Set("Before", 100);
+    client_->Set("Betweens", 0);
+    EXPECT_EQ(second.Get("Before").toInt(), 500);
+    EXPECT_EQ(second.Get("Betweens").toInt(), 1);
+    ASSERT_TRUE(Attach(*client_, *line_));
+    EXPECT_FALSE(second.Get("Connected").toBool());
+    ASSERT_TRUE(Attach(second, *other));
+
+    // The same QID at both: each object sends and answers its own request.
+    client_->Call("Init", {51});
+    second.Call("ReadInt", Read(51));
+    std::optional<TBBEvent> first = client_->Next(51);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->Name, "OnExchange");
+    EXPECT_EQ(first->Result(), kERL);
+    std::optional<TBBEvent> e = second.Next(51);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->Result(), kERL);
+    EXPECT_TRUE(client_->Events.empty());
+    EXPECT_TRUE(second.Events.empty());
+    EXPECT_EQ(TakeSent(*line_, kInitSent.size()), kInitSent);
+    EXPECT_EQ(TakeSent(*other, kReadIntSent.size()), kReadIntSent);
+
+    // Detaching one leaves the other attached and at work.
+    ASSERT_EQ(client_->Connect(false), std::optional<bool>(false));
+    EXPECT_TRUE(second.Get("Connected").toBool());
+    second.Call("ReadInt", Read(52));
+    e = second.Next(52);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->Result(), kERL);
+    EXPECT_TRUE(second.ConnectedEvents.empty());
+    EXPECT_EQ(TakeSent(*other, kReadIntSent.size()), kReadIntSent);
+    EXPECT_EQ(SentToDevice(), kInitSent.size());
 }
 
 TEST_F(BBComMasterObject, ReleasedWhileOpeningTheChannelIsFreed) {
